In sizeable windows, an arrow at the end of a scroll bar moves the view by one line per click, and holding the mouse button down on it does nothing more. Crossing a large buffer this way takes a click for every line. Holding an arrow should keep stepping the bar after a short pause until the button is released, while a quick click still moves exactly one line.

The arrows are handled by onBarPress, which works out a direction from where the press landed, calls stepBar once and returns TRUE. Returning TRUE keeps the press from the toolkit's own arrow handling, which the comment says glides while held and barely moves on a click. The cost is that no code acts on a press that lasts: nothing starts a timer, and scrollBar connects no handler for the button going up. The core counts a line as 1 pixel horizontally and 8 vertically, so the horizontal arrow is nearly useless for any real distance.

Handing the press back to the toolkit would bring back the gliding, so I keep the immediate step and add a repeat of my own. After the first step, onBarPress remembers the bar and the direction and starts a GLib timeout of 400 ms. Its callback arms the next timeout at 50 ms and then calls the same stepBar. Every repeated step therefore has the size of a click's step, and stepBar's existing clamping still applies at the ends of the range. Polling the pointer's button state from the timer is an alternative, but a quick click on the arrow followed by a press elsewhere within the first 400 ms would look like a held arrow.

As an example, take the horizontal arrow held for one second from offset 0, with plenty of range left. At present the offset becomes 1 and stays there. With the repeat it becomes 1 at once, then moves on at 400, 450 and so on up to 1000 ms, which makes about 14 pixels in all, give or take timer lateness. A click of 100 ms gives 1 in both cases, because the release cancels the timeout before it fires.

The risk lies in a repeat that outlives its press. The normal end is button-release-event on the bar, whose handler returns FALSE so that the toolkit still sees the release. The release may never reach the bar if the bar is hidden, its window goes away, or a modal dialog takes the GTK grab while the button is down. I therefore also stop on unmap, which covers hiding and destruction and keeps the stored bar pointer from being used after the widget is gone, and on grab-notify for the dialog case. A new arrow press also cancels any earlier timeout before starting its own. The stop does not check which bar or button it came from, so releasing another button over the bar ends the repeat too. That is harmless, since pressing the arrow again resumes it.

A check on a live display should pin down four things: a short click moves one line, a held arrow keeps moving and stops on release, it stays put at the end of the range, and hiding or destroying the window during a hold leaves no timeout running. Moving the pointer off the arrow while holding does not pause the repeat; only the release or one of the other stops ends it, which keeps the state to one bar, one direction and one timer.

@@ -430,8 +430,37 @@
     return TRUE;
 }
 
-// The arrows at the ends of a bar step it by a line per click (the
-// toolkit's own arrows glide while held and barely move on a click).
+// The repeat of a held arrow: milliseconds before it starts and between
+// its steps, and the bar it moves while its timer runs.
+constexpr guint ARROW_DELAY = 400, ARROW_INTERVAL = 50;
+GtkWidget* g_heldBar = nullptr;
+int32_t g_heldDirection = 0;
+guint g_heldTimer = 0;
+
+gboolean onArrowHeld(gpointer)
+{
+    g_heldTimer = g_timeout_add(ARROW_INTERVAL, onArrowHeld, nullptr);
+    stepBar(g_heldBar, g_heldDirection);
+    return G_SOURCE_REMOVE; // the next step has its own timer
+}
+
+void releaseArrow()
+{
+    if (g_heldTimer)
+        g_source_remove(g_heldTimer);
+    g_heldTimer = 0;
+    g_heldBar = nullptr;
+}
+
+gboolean onBarRelease(GtkWidget*, GdkEventButton*, gpointer)
+{
+    releaseArrow();
+    return FALSE;
+}
+
+// The arrows at the ends of a bar step it by a line per click, and line
+// after line while held (the toolkit's own arrows glide while held and
+// barely move on a click).
 gboolean onBarPress(GtkWidget* bar, GdkEventButton* e, gpointer)
 {
     if (e->type != GDK_BUTTON_PRESS || e->button != 1)
@@ -444,6 +473,10 @@
     if (direction == 0)
         return FALSE;
     stepBar(bar, direction);
+    releaseArrow();
+    g_heldBar = bar;
+    g_heldDirection = direction;
+    g_heldTimer = g_timeout_add(ARROW_DELAY, onArrowHeld, nullptr);
     return TRUE;
 }
 
@@ -470,6 +503,10 @@
     styleBar(bar);
     g_signal_connect(bar, "scroll-event", G_CALLBACK(onWheel), w);
     g_signal_connect(bar, "button-press-event", G_CALLBACK(onBarPress), nullptr);
+    g_signal_connect(bar, "button-release-event", G_CALLBACK(onBarRelease), nullptr);
+    // A bar hidden or destroyed, or shadowed by a dialog, hears no release.
+    g_signal_connect(bar, "unmap", G_CALLBACK(releaseArrow), nullptr);
+    g_signal_connect(bar, "grab-notify", G_CALLBACK(releaseArrow), nullptr);
     // As wide as the core reckons a bar.
     if (o == GTK_ORIENTATION_VERTICAL)
         gtk_widget_set_size_request(bar, SCROLLBAR_EXTRA, -1);
